The message window tests say little about colour. The error and about windows are opened on the colour screen only, so wrong attributes on the monochrome one go unnoticed. The checks that the desktop is unchanged afterwards compare characters alone, so a cell left in a window's colour passes. I want both windows checked on both screens, frame colours checked for help, function list and about, and colours included where those windows close, where help closes over an error window, and where a full window stack refuses them. The error and about tests may be reported once per screen.

The gap has two halves. While a window is open, the help and function-list test already runs on a colour and a monochrome screen, but `WaitsForEscOnly` and `AboutWindowTexts` build a plain `Desktop d`, which is VGA in mode 3. After a window closes, these tests compare `screenDump()` with a copy taken earlier, or in the about test compare nothing at all. Both halves concern the same property, namely that a message window shows the right attributes and gives the old ones back.

The second half is the more serious one. `screenDump` is documented as the whole text screen as UTF-8 lines, so it carries characters and no attributes. A window, however, saves whole cells, character and attribute together, with the shadow included. If closing restored the characters but left the attributes behind, the user would see a coloured ghost of the window on the desktop, and the comparison with `before` would still succeed.

A concrete case makes this clear. Suppose a desktop cell has attribute 0x1F and the error window's frame corner at column 55, row 2 has 0x47. If closing put the old character back but kept 0x47, both dumps would hold the same character there and the present comparison would pass. With the attributes written out as well, that cell reads `1F` before and `47` after, so the strings differ and the test fails.

I therefore want a helper, `screenDumpWithColours`, that takes `screenDump()` and appends one line per row with two hexadecimal digits per cell. Hexadecimal text is better than raw attribute bytes because a failed string comparison has to be readable, and bytes such as 0x07 or 0x8F are not. One line per row also means that a multi-line difference points at the row concerned.

The helper walks 25 rows and takes the column count from the size of `screenRow(row)`. That suits the machines used here: both table entries start in an ordinary mode, 3 or 7, without the flag for the 8x8 character set that gives 43 or 50 rows. Because the helper contains the complete `screenDump()` text, putting it in place of `screenDump()` in a comparison can only make the check stricter.

An alternative is to change `screenDump` itself so that it includes attributes. I reject that, since it belongs to the headless host and its output is searched for window texts and printed when a script runs out of keys. Attributes in there would disturb every other reader. A local helper keeps the stricter comparison where colours are the subject.

For the first half, the file already has the right table, `kWindowScreens`, with heading, text and prompt attributes for colour and monochrome. It is declared too far down for the error window test, so it moves to the top and gains an `errorText` column. The help and function-list test keeps using it by index, and its three existing attributes keep their values.

The expected error text is 0x4F on the colour screen, which the present test already checks. On the monochrome screen it is 0x70. The tests already expect 0x70 for `errorText` in grey mode 2, and monochrome and grey modes share one set of colours. So the check at column 3, row 3 reads 0x4F in mode 3 as before, and in mode 7 the same cell is expected to be 0x70.

The error frame needs more care, because I have no established number for it on the monochrome screen. I do not want to invent one. `ScreenColours` documents `errorFrame` as the frame and title of the error window, so comparing the corner with `screenColours.errorFrame` holds on either screen. That comparison alone would be weaker than the present literal on the colour screen, so 0x47 stays as an additional check when the mode is 3.

The about window is simpler. Its heading, description and prompt on the colour screen are 0x5E, 0x5F and 0xDF, which are exactly the colour entry's three values. `helpFrame` and `helpText` are documented as covering the help, function-list and about windows alike, so the monochrome entry's 0x07, 0x0F and 0x8F should apply too. The blinking prompt is the one value I infer, since it is probably formed from the text colour in the same way as in the other two windows.

Frame attributes can be checked as well. A `WindowCase` records the inner columns and the last inner row, with row 5 as the first, so the frame corners are at `left - 1`, row 4 and at `right + 1`, `bottom + 1`. For help that means (8, 4) and (71, 21). I check only the attribute there and not the glyph, because the frame style of the function list is not something I want to assume. The about window's corners at (12, 5) and (68, 20) get the same attribute check beside their glyph checks.

Nesting deserves a case of its own on both screens. With F1 bound to `showHelp`, the keys F1, Return and Esc give three waits: the error window alone, help on top of it, and the error window again. The first and third dumps must be equal with their colours, and the desktop must be back at the end. During the second wait the error window's corner at (2, 2) lies above help's top row 4, so it still shows `errorFrame`, while (8, 4) shows the heading colour.

Two smaller places belong to the same purpose. `showCompileError(0)` must leave the screen alone and status 3 must give it back after Esc, and at present that test looks only at the number of waits and the message text. The full-stack test says that a refused window writes nothing, and attributes count as writing. Both can use the stricter dump without new scripted keys.

As for the form, a `TEST_P` suite whose parameter is the index into `kWindowScreens` matches how the help and function-list test is already built, and it reports failures under the names `colour` and `mono`. A loop inside each test would blur which screen failed. The cost is that the error and about tests change their reported names, so any test filter that selects them by full name has to follow; whether such a filter exists still has to be checked. No program code needs to change, since these expectations describe what the windows are documented to do.

@@ -18,37 +18,85 @@
 #include "tui/toolkit_reset.h"
 #include "tui/window.h"
 
+namespace {
+
+// The screens the message windows are checked on, with the attributes they take there.
+struct WindowScreen {
+  const char* id;
+  Adapter adapter;
+  uint16_t mode;
+  uint8_t heading, text, prompt;  // help, function list and about; their frames are in `heading`
+  uint8_t errorText;              // inside the error window
+};
+const WindowScreen kWindowScreens[] = {{"colour", Adapter::Vga, 3, 0x5E, 0x5F, 0xDF, 0x4F},
+                                       {"mono", Adapter::Hercules, 7, 0x07, 0x0F, 0x8F, 0x70}};
+
+// The text screen with its colours: screenDump, then one line per row with the attribute of each
+// cell as two hexadecimal digits. screenDump alone misses a cell whose character came back in the
+// wrong colour.
+std::string screenDumpWithColours() {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string dump = screenDump() + "\n";
+  for (int row = 1; row <= 25; ++row) {
+    const int columns = static_cast<int>(screenRow(row).size());
+    for (int column = 1; column <= columns; ++column) {
+      const uint8_t attr = screenAttr(column, row);
+      dump += kHexDigits[attr >> 4];
+      dump += kHexDigits[attr & 0x0F];
+    }
+    dump += '\n';
+  }
+  return dump;
+}
+
+// Tests that run on both screens; the parameter is the index into kWindowScreens.
+class MessageWindowScreens : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, MessageWindowScreens, ::testing::Range(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kWindowScreens[info.param].id);
+                         });
+
 // The error window is 16 columns wider than its text, ignores every key but Esc, and restores the
-// desktop when it closes.
-TEST(ErrorWindow, WaitsForEscOnly) {
-  Desktop d;
-  const std::string before = screenDump();
+// desktop with its colours when it closes.
+TEST_P(MessageWindowScreens, ErrorWindowWaitsForEscOnly) {
+  const WindowScreen& s = kWindowScreens[GetParam()];
+  Desktop d(s.adapter, s.mode);
+  const std::string before = screenDumpWithColours();
   const char* text = "Feil under skriving av standardoppsett";  // 38 characters
   int waits_seen = 0;
   d.host.setKeyWaitCheck([&] {
     ++waits_seen;
     EXPECT_EQ(screenChar(2, 2), 0xC9);
     EXPECT_EQ(screenChar(55, 2), 0xBB);
-    EXPECT_EQ(screenAttr(55, 2), 0x47);
+    EXPECT_EQ(screenAttr(55, 2), screenColours.errorFrame);
+    if (s.mode == 3) {
+      EXPECT_EQ(screenAttr(55, 2), 0x47);
+    }
     EXPECT_EQ(screenRow(3).substr(2, 52), std::string(" ") + text + ". Trykk ESC  ");
-    EXPECT_EQ(screenAttr(3, 3), 0x4F);
+    EXPECT_EQ(screenAttr(3, 3), s.errorText);
     EXPECT_NE(screenRow(2).find(" FEIL "), std::string::npos);
   });
   d.host.addKeys({charKey(13), charKey('x'), scanKey(kScanDown), charKey(27)});
   showError(text);
   EXPECT_EQ(waits_seen, 4);
-  EXPECT_EQ(screenDump(), before);
+  EXPECT_EQ(screenDumpWithColours(), before);
 }
 
 // Status 0 opens nothing; every other status shows its message.
 TEST(ErrorWindow, CompileErrorMessages) {
   Desktop d;
+  const std::string before = screenDumpWithColours();
   showCompileError(0);
   EXPECT_EQ(d.host.keyWaits(), 0);
+  EXPECT_EQ(screenDumpWithColours(), before);
   d.host.setKeyWaitCheck([] { EXPECT_NE(screenDump().find(" Ubalanserte parenteser. Trykk ESC"), std::string::npos); });
   d.host.addKey(charKey(27));
   showCompileError(3);
   EXPECT_EQ(d.host.keyWaits(), 1);
+  EXPECT_EQ(screenDumpWithColours(), before);
 }
 
 // The status line shows the main function's letter and text, the rest of the row in desktop colour.
@@ -83,7 +131,7 @@
     ASSERT_EQ(openWindow(static_cast<int16_t>(30 + i), static_cast<int16_t>(3 + i), static_cast<int16_t>(40 + i),
                          static_cast<int16_t>(8 + i), 0x17, 0x1E, " X ", 2),
               1);
-  const std::string before = screenDump();
+  const std::string before = screenDumpWithColours();
   const TextWindow* top = topWindow();
   d.host.addKeys({charKey(27), charKey(27), charKey(27), charKey(27)});
   showError("Ingen filer funnet");
@@ -93,7 +141,7 @@
   EXPECT_EQ(d.host.keysLeft(), 4);
   EXPECT_EQ(openWindowCount(), kMaxWindows);
   EXPECT_EQ(topWindow(), top);
-  EXPECT_EQ(screenDump(), before);
+  EXPECT_EQ(screenDumpWithColours(), before);
   // The busy flags are not left set: with room again, help opens and waits for its key.
   closeWindow();
   showHelp();
@@ -156,26 +204,18 @@
   return cases;
 }
 
-struct WindowScreen {
-  const char* id;
-  Adapter adapter;
-  uint16_t mode;
-  uint8_t heading, text, prompt;
-};
-const WindowScreen kWindowScreens[] = {{"colour", Adapter::Vga, 3, 0x5E, 0x5F, 0xDF},
-                                       {"mono", Adapter::Hercules, 7, 0x07, 0x0F, 0x8F}};
-
 class HotKeyWindowTexts : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 }  // namespace
 
 // Help and function list: every inner row holds exactly its line at its column in its colour, on
-// the colour screen and on the monochrome one; any key closes the window and restores the desktop.
+// the colour screen and on the monochrome one, inside a frame in the heading's colour; any key
+// closes the window and restores the desktop with its colours.
 TEST_P(HotKeyWindowTexts, EveryRowInItsColour) {
   const WindowScreen& s = kWindowScreens[std::get<0>(GetParam())];
   const WindowCase& c = windowCases()[static_cast<std::size_t>(std::get<1>(GetParam()))];
   Desktop d(s.adapter, s.mode);
-  const std::string before = screenDump();
+  const std::string before = screenDumpWithColours();
   d.host.setKeyWaitCheck([&] {
     for (int row = 5; row <= c.bottom; ++row) {
       std::string expected(static_cast<std::size_t>(c.right - c.left + 1), ' ');
@@ -189,11 +229,14 @@
       const uint8_t ink = l.ink == Ink::Heading ? s.heading : l.ink == Ink::Text ? s.text : s.prompt;
       EXPECT_EQ(screenAttr(l.column, l.row), ink) << "row " << l.row;
     }
+    // The frame's top left and bottom right corners, just outside the inner rows and columns.
+    EXPECT_EQ(screenAttr(c.left - 1, 4), s.heading);
+    EXPECT_EQ(screenAttr(c.right + 1, c.bottom + 1), s.heading);
   });
   d.host.addKey(charKey('x'));
   c.show();
   EXPECT_EQ(d.host.keyWaits(), 1);
-  EXPECT_EQ(screenDump(), before);
+  EXPECT_EQ(screenDumpWithColours(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HotKeyWindowTexts, ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 2)),
@@ -203,24 +246,53 @@
                          });
 
 // The about window: name and version as its heading, the description in text colour, the prompt
-// blinking; the project lines between them are not pinned down here.
-TEST(MessageWindows, AboutWindowTexts) {
-  Desktop d;
-  d.host.setKeyWaitCheck([] {
+// blinking; the project lines between them are not pinned down here. Closing it restores the
+// desktop with its colours.
+TEST_P(MessageWindowScreens, AboutWindowTexts) {
+  const WindowScreen& s = kWindowScreens[GetParam()];
+  Desktop d(s.adapter, s.mode);
+  const std::string before = screenDumpWithColours();
+  d.host.setKeyWaitCheck([&] {
     EXPECT_EQ(screenChar(12, 5), 0xC9);
+    EXPECT_EQ(screenAttr(12, 5), s.heading);
     EXPECT_EQ(screenChar(68, 20), 0xBC);
+    EXPECT_EQ(screenAttr(68, 20), s.heading);
     EXPECT_EQ(screenRow(5).substr(12, 55), std::string(55, '\xCD'));  // untitled
     EXPECT_EQ(screenRow(7).substr(12, 55), std::string(21, ' ') + "KURVANA v2.11" + std::string(21, ' '));
-    EXPECT_EQ(screenAttr(34, 7), 0x5E);
+    EXPECT_EQ(screenAttr(34, 7), s.heading);
     EXPECT_EQ(screenRow(9).substr(12, 55), "    Program for grafisk fremstilling av funksjoner.    ");
-    EXPECT_EQ(screenAttr(17, 9), 0x5F);
+    EXPECT_EQ(screenAttr(17, 9), s.text);
     EXPECT_EQ(screenRow(18).substr(12, 55), std::string(21, ' ') + "Trykk en tast" + std::string(21, ' '));
-    EXPECT_EQ(screenAttr(34, 18), 0xDF);
+    EXPECT_EQ(screenAttr(34, 18), s.prompt);
     EXPECT_EQ(screenRow(19).substr(12, 55), std::string(55, ' '));
   });
   d.host.addKey(charKey(27));
   showAbout();
   EXPECT_EQ(d.host.keyWaits(), 1);
+  EXPECT_EQ(screenDumpWithColours(), before);
+}
+
+// Help over the error window: both show their own frame colour, closing help gives the error
+// window back in its colours, and Esc then gives back the desktop in its own.
+TEST_P(MessageWindowScreens, HelpOverErrorWindowGivesColoursBack) {
+  const WindowScreen& s = kWindowScreens[GetParam()];
+  Desktop d(s.adapter, s.mode);
+  setHotKey(1, showHelp);
+  const std::string before = screenDumpWithColours();
+  std::vector<std::string> screens;
+  d.host.setKeyWaitCheck([&] {
+    screens.push_back(screenDumpWithColours());
+    EXPECT_EQ(screenAttr(2, 2), screenColours.errorFrame);  // above the top row of help
+    if (screens.size() == 2) {
+      EXPECT_EQ(screenAttr(8, 4), s.heading);
+    }
+  });
+  d.host.addKeys({functionKey(1), charKey(13), charKey(27)});
+  showError("Ingen filer funnet");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_NE(screens[1], screens[0]);
+  EXPECT_EQ(screens[2], screens[0]);
+  EXPECT_EQ(screenDumpWithColours(), before);
 }
 
 // Hot keys inside the message windows: help opens over the error window, which stays open until
